While Construction is on in Design mode, no picture counts as a note, and asking for the notes layout or the current note then throws away the user's page. Someone on the third note who turns Construction on to move a picture comes back to the first. The page should survive such a spell, and while it lasts callers should still get no current item and a reported index of 0.

CollectNotes clamps m_noteIndex against the number of notes it has just collected and writes the result straight back to the member. That is right when notes have really been deleted. But when IsGateOpen answers false, which is the case for Construction in Design mode, the walk finds no notes at all. The count is then 0, the inner min gives at most -1, and the outer max turns that into 0. The present comment even says that the page goes back to 0. Those notes are still in the scene and are only treated as plain pictures for a while, so an empty result says nothing about which page is valid. The notes pane asks for GetCurrentItem, so probably an ordinary refresh during editing is enough to lose the page.

I separate the index that the walk reports from the index that is stored. The clamped value goes into a local, layout.index always receives it, and m_noteIndex takes it over only when the gate is open. I could return early from CollectNotes when the gate is closed, but then the layout would have to be filled in a second place. I could also report the kept page in layout.index, but a record with a count of 0 and an index of 2 contradicts itself, and callers get 0 there today. So the layout stays as it is, and the only accessor that answers differently is GetNoteIndex, which now keeps its value while the gate is closed.

GetCurrentItem has to change too. It compares m_noteIndex with layout.count and then advances by m_noteIndex, relying on the member having just been clamped. Init takes its index unchecked, so with the gate closed the member could now still be -3. The test -3 >= 0 is false, and the code would go on to step through an empty list. Using layout.index in both lines avoids this, because that value is clamped on every walk: with an empty list it is 0, and 0 >= 0 returns nullptr.

Take three notes and a stored index of 2. With the gate closed, the present code computes max(min(2, -1), 0), stores 0, and shows the topmost note once the gate opens again. With the new code the layout still says count 0 and index 0, but m_noteIndex stays 2, and the next walk with the gate open returns the third note. If two of the three notes are deleted in the meantime, that walk clamps 2 to 0, as it should. When the gate is open and the scene has no notes left, the page still becomes 0.

A test should set index 2 with three notes, turn Construction on, call Update, and expect count 0, index 0 and a GetNoteIndex of 2. After Construction is turned off, it should expect the third note's media from GetCurrentItem. A second case should pass a negative index through Init with the gate closed and expect nullptr. The comments at the top and above Init both promise a clamp on any walk, so they need the same qualification.

@@ -2,7 +2,9 @@
  * Works out which scene pictures count as notes or art, and keeps the current page and the open
  * flag. The scene is walked afresh for each request, so no stored list of notes can go stale. The
  * layout of the notes and the current item come from the same collecting walk, which also pulls
- * the stored index back into range, so asking for either may change it.
+ * the stored index back into range, so asking for either may change it. The exception is Design
+ * mode with Construction on: nothing counts as a note then, and the stored index is left alone so
+ * that the page is still there when the notes come back.
  */
 #include "shell/parts/notes.h"
 
@@ -46,7 +48,7 @@
   m_notesShown = 1;
 }
 
-// Takes the index unchecked; the next collecting walk clamps it.
+// Takes the index unchecked; the next collecting walk with the gate open clamps it.
 void CcdNotes::Init(const CcdNotesLayout& layout) {
   m_notesShown = layout.shown != 0 ? 1 : 0;
   m_noteIndex = layout.index;
@@ -100,11 +102,13 @@
   }
   const int32_t count = static_cast<int32_t>(list.GetCount());
   // With 3 notes an index of 5 becomes 2; with none, count - 1 is -1 and the outer max makes it 0.
-  // A closed gate yields no notes, so a walk then also sets the page back to 0.
-  m_noteIndex = std::max(std::min(m_noteIndex, count - 1), 0);
+  const int32_t index = std::max(std::min(m_noteIndex, count - 1), 0);
+  // A closed gate yields no notes although the scene may still hold some, so its count must not
+  // move the page: the layout then reports 0, but the stored index waits for the gate to open.
+  if (IsGateOpen()) m_noteIndex = index;
   layout.shown = m_notesShown;
   layout.count = count;
-  layout.index = m_noteIndex;
+  layout.index = index;
   layout.width = width;
   layout.height = height;
   layout.rightHalf = layout.lowerHalf = 0;
@@ -120,11 +124,12 @@
   CaaMediaList list;
   CcdNotesLayout layout;
   CollectNotes(list, layout);
-  // True only for an empty list, as the clamp leaves the index below any other count; it keeps the
-  // end iterator from being read.
-  if (m_noteIndex >= layout.count) return nullptr;
+  // The layout's index is clamped on every walk, the stored one only with the gate open. The test
+  // is true only for an empty list, as the clamp leaves the index below any other count; it keeps
+  // the end iterator from being read.
+  if (layout.index >= layout.count) return nullptr;
   auto it = list.Items().begin();
-  std::advance(it, m_noteIndex);
+  std::advance(it, layout.index);
   return *it;
 }
 
